The security text tests can pass even when a record is misread. Listing a user's roles, or a role's users, gives every one there is, so checking the names alone does not show who has what. The access cases compare only the start of the first user's name, and the separate-delimiter case tries a single pair of characters. The tests should establish who has which role and which access, seen from the user's side as well, with full names and with more than one record per file. They should also try several pairings of metadata and security delimiters.

These tests exist to prove that a security file gives the same result whatever its delimiter, line ends and encoding. That proof is only as strong as the view they compare at the end. I find three places where the view is looser than it looks: the roles, the user names in the access cases, and the pairing of delimiters between the two files.

The roles are the clearest gap. `EnumUserRoles` is documented to return every role, each with a flag saying whether the user has it, and `EnumRoleUsers` likewise returns every user and group. So `EnumUserRoles(0).names` equal to "Load System" says only that such a role exists. The comment above `compareWholeFile` claims that it is jane's only role, but the names cannot show that. In that function only the flags of `EnumRoleUsers(0)` carry the assignment.

The test for files without access records has the same weakness and nothing to back it up. It reads `Load System,jane@X` and compares the names of `EnumUserRoles(0)`. If the reader registers the role but loses the link to jane, and gives no warning, the names are still "Load System" and the test passes. With the flags taken into account, the same fault gives an empty list where "Load System" is expected, and the test fails.

I therefore want a small helper, `flagged`, that keeps the names whose flag reads "True". I prefer it to comparing flag lists everywhere for two reasons. The description of `FlaggedNames` says that a flag counts only when it reads "True", so the helper relies on exactly what is promised and not on the spelling of the other value. It also makes a failure readable, because the output names the roles or users instead of showing a row of flags. The existing comparison of the flags of `EnumRoleUsers(0)` stays as it is.

The shared file also has too little in it to tell an assignment from a listing. It holds one role, so a user's role list has one entry whether the flag is right or wrong. I give Éva a role of her own, Prüfer. Now each user has one role and lacks the other, and a reader that assigns every role to everybody fails. The name has a non-ASCII letter on purpose, so the encoding rows also exercise a role name. It contains none of the delimiter characters, so the record `Prüfer*Éva@LDAP` splits into two fields for any of them.

The order of the two roles deserves a thought, because one check compares the whole role list and another asks for role 0. "Load System" comes first in the file and also first alphabetically, so the expectation does not depend on which of the two orders the reader uses. For the second role I ask `GetRoleId` for the number instead of writing it down.

Access is also read from one side only. `EnumClassAccess` gives the codes per class, while `EnumUserClassAccess` gives them per user. `AccessTable` keeps rows and columns in separate arrays, so one direction can be wrong while the other is right. For jane the per-user codes must be 2 and 0, and for Éva 0 and 4. These are the same four facts that the per-class checks state, turned round. Looking both users up with `GetUserId` also confirms that the listed names, including the one with the non-ASCII letter, can be found again.

The access cases need full names. At present the check is `startsWith` with "Doe, Jane", and its comment explains that this also covers the row with "Doe, Jane, Dr". Take the record `SC;Doe, Jane, Dr;Read;N`. A reader that cuts the name at the second comma returns "Doe, Jane", and `startsWith` accepts it. That is the very confusion of comma and delimiter that this row is about. If each row carries its own expected names, the comparison is with "Doe, Jane, Dr" and the shortened name fails.

Each row also gets its expected codes, because the present body insists on 2 for the first user and looks no further. That leaves no room for a row with another access, and the third record of "most of them", `SC*y*All*N`, is never checked. With lists of names and codes the body can look up each expected user and compare the single code for the class SC. In that row y must then have 4, alongside the 2 of "Doe, Jane".

I am deliberately careful about the middle record of that row, `SC*x*Read*N*x,y,z`. It has five fields with the chosen delimiter, and nothing in the test says whether such a record is kept or skipped. I leave x out of the expectation and say so in the comment. Looking users up by name, instead of comparing the whole list, is what makes this possible.

Two further rows are worth having. One has "All" as its access, so that the code is not always 2. The other mixes a record of three fields with one of four: `SC*Doe, Jane*Read` and `SC*Group, Audit*All*Y`. The name of the test speaks of three or four fields, yet no present row holds both. A comma splits either record into two fields, so it does not compete, and the expected codes are 2 and 4. I avoid new rows in which a comma would suit as well as the real delimiter, because I would have to guess how the reader breaks such a tie.

The test in which the role record decides between ';' and ',' gets the same treatment. For `A,B;a,b@X` it now compares the names of the users of "A,B", which are every user. I keep that and require the flag too, and I ask from the user's side that "A,B" is the one role of `X\a,b`. A split at the comma would leave neither the role nor the user with its full name.

Finally, the test that each file has its own delimiter uses one pair, ',' for the metadata and '|' for the security file. Its metadata is written with literal commas, so no other metadata delimiter can be tried. Putting '*' into that text and filling it in with `delimited` allows several pairs. The telling ones are ',' with ';' and ';' with ',', because a reader that carries the delimiter over from one file to the other goes wrong in at least one of them. I stay with ',' and ';' for the metadata, since both already appear as metadata delimiters in these tests. The field count must be preserved: five delimiters before SÜD and six after it.

Nothing about the reader changes, so every expectation has to follow from what the interface promises or from what the tests already establish. The one inference I rely on is that users who appear only in access records are known by name. The present rows already depend on this for "Doe, Jane", so it should hold for y and "Group, Audit" as well. The `QCOMPARE` calls in `compareWholeFile` return only from that function, which is how it already behaves and is acceptable here, because a failure is still recorded for the row.

@@ -29,16 +29,29 @@
     return text.replace('*', delimiter);
 }
 
-// jane's name holds an '@', which checks the split at the last one. Éva and SÜD carry non-ASCII
-// letters for the encoding tests.
+/// The names whose flag reads "True". Roles and users are always listed in full, so that only the
+/// flags tell who has what.
+QStringList flagged(const hfm::FlaggedNames &all)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < all.names.size(); ++i) {
+        if (all.flags.at(i) == u"True"_s)
+            names.append(all.names.at(i));
+    }
+    return names;
+}
+
+// jane's name holds an '@', which checks the split at the last one. Éva, SÜD and Prüfer carry
+// non-ASCII letters for the encoding tests.
 const char wholeFile[] = "!FILE_FORMAT=2.0\n!USERS_AND_GROUPS\njane@corp.com@LDAP\nÉva@LDAP\n"
                          "!SECURITY_CLASSES\n[Default]\nSÜD\n"
-                         "!ROLE_ACCESS\nLoad System*jane@corp.com@LDAP\n"
+                         "!ROLE_ACCESS\nLoad System*jane@corp.com@LDAP\nPrüfer*Éva@LDAP\n"
                          "!SECURITY_CLASS_ACCESS\n[Default]*jane@corp.com@LDAP*Read*N\n"
                          "SÜD*Éva@LDAP*All*Y\n";
 
 // Expected results: on [Default], jane has Read (2) and Éva has no record (0); on SÜD, jane has 0
-// and Éva has All (4). Load System is jane's only role, and Éva is not in it.
+// and Éva has All (4). Load System is jane's only role, and Prüfer is Éva's. Access and roles are
+// read from the user's side too, which must tell the same.
 void compareWholeFile(const Reading &reading)
 {
     QCOMPARE(reading.warnings(), QStringList());
@@ -48,7 +61,15 @@
              QStringList({u"LDAP\\jane@corp.com"_s, u"LDAP\\Éva"_s}));
     QCOMPARE(security->EnumClassAccess(0).codes, QList<qint32>({2, 0}));
     QCOMPARE(security->EnumClassAccess(1).codes, QList<qint32>({0, 4}));
-    QCOMPARE(security->EnumUserRoles(0).names, QStringList{u"Load System"_s});
+    const hfm::UserId jane = security->GetUserId(u"LDAP\\jane@corp.com"_s);
+    const hfm::UserId eva = security->GetUserId(u"LDAP\\Éva"_s);
+    QCOMPARE(security->EnumUserClassAccess(jane).codes, QList<qint32>({2, 0}));
+    QCOMPARE(security->EnumUserClassAccess(eva).codes, QList<qint32>({0, 4}));
+    QCOMPARE(security->EnumUserRoles(0).names, QStringList({u"Load System"_s, u"Prüfer"_s}));
+    QCOMPARE(flagged(security->EnumUserRoles(jane)), QStringList{u"Load System"_s});
+    QCOMPARE(flagged(security->EnumUserRoles(eva)), QStringList{u"Prüfer"_s});
+    QCOMPARE(flagged(security->EnumRoleUsers(security->GetRoleId(u"Prüfer"_s))),
+             QStringList{u"LDAP\\Éva"_s});
     QCOMPARE(security->EnumRoleUsers(0).flags, QStringList({u"True"_s, u"False"_s}));
 }
 
@@ -78,22 +99,38 @@
     void theDelimiterIsTheOneThatSplitsAccessIntoThreeOrFourFields_data()
     {
         QTest::addColumn<QByteArray>("access");
+        // The users that must be found, the first one listed first, and the access of each.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint32>>("codes");
+        const QStringList jane = {u"Doe, Jane"_s};
+        const QList<qint32> readOnly = {2};
         // "Doe, Jane" holds a comma and a blank, so a comma would split the records in other
         // places.
-        QTest::newRow("three fields") << QByteArray("SC*Doe, Jane*Read\n");
-        QTest::newRow("four fields") << QByteArray("SC*Doe, Jane*Read*N\n");
-        QTest::newRow("another one splits so too") << QByteArray("SC*Doe, Jane, Dr*Read*N\n");
-        QTest::newRow("one too many at the end") << QByteArray("SC*Doe, Jane*Read*N*\n");
+        QTest::newRow("three fields") << QByteArray("SC*Doe, Jane*Read\n") << jane << readOnly;
+        QTest::newRow("four fields") << QByteArray("SC*Doe, Jane*Read*N\n") << jane << readOnly;
+        QTest::newRow("all access") << QByteArray("SC*Doe, Jane*All*N\n") << jane
+                                    << QList<qint32>{4};
+        QTest::newRow("three and four fields")
+            << QByteArray("SC*Doe, Jane*Read\nSC*Group, Audit*All*Y\n")
+            << QStringList{u"Doe, Jane"_s, u"Group, Audit"_s} << QList<qint32>{2, 4};
+        QTest::newRow("another one splits so too") << QByteArray("SC*Doe, Jane, Dr*Read*N\n")
+                                                   << QStringList{u"Doe, Jane, Dr"_s} << readOnly;
+        QTest::newRow("one too many at the end") << QByteArray("SC*Doe, Jane*Read*N*\n") << jane
+                                                 << readOnly;
         // With ';' the first and third records have four fields and the second has five. With ','
         // only the second record splits into three fields. The delimiter that suits more records
-        // is the one chosen.
+        // is the one chosen. What becomes of the second record is left open here.
         QTest::newRow("most of them") << QByteArray("SC*Doe, Jane*Read*N\nSC*x*Read*N*x,y,z\n"
-                                                    "SC*y*All*N\n");
+                                                    "SC*y*All*N\n")
+                                      << QStringList{u"Doe, Jane"_s, u"y"_s}
+                                      << QList<qint32>{2, 4};
     }
 
     void theDelimiterIsTheOneThatSplitsAccessIntoThreeOrFourFields()
     {
         QFETCH(QByteArray, access);
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint32>, codes);
         // Each of these four delimiters replaces every '*' in turn, and each must give the same
         // result.
         for (const char delimiter : QByteArray(";|~&")) {
@@ -101,10 +138,13 @@
                 withSecurity(delimited("!SECURITY_CLASS_ACCESS\n" + access, delimiter));
             const auto security = reading.session()->GetSecurity();
             QCOMPARE(security->EnumSecurityClasses().names, QStringList{u"SC"_s});
-            // The name has no '@', so it stays as written. startsWith also covers the row whose
-            // name is "Doe, Jane, Dr".
-            QVERIFY(security->EnumClassAccess(0).names.first().startsWith(u"Doe, Jane"_s));
-            QCOMPARE(security->EnumClassAccess(0).codes.first(), 2);
+            // The names have no '@', so they stay as written.
+            QCOMPARE(security->EnumClassAccess(0).names.first(), names.first());
+            QCOMPARE(security->EnumClassAccess(0).codes.first(), codes.first());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const hfm::UserId user = security->GetUserId(names.at(i));
+                QCOMPARE(security->EnumUserClassAccess(user).codes, QList<qint32>{codes.at(i)});
+            }
         }
     }
 
@@ -116,8 +156,11 @@
                                              "a,b@X\n!ROLE_ACCESS\nA,B;a,b@X\n");
         QCOMPARE(reading.warnings(), QStringList());
         const auto security = reading.session()->GetSecurity();
-        QCOMPARE(security->EnumRoleUsers(security->GetRoleId(u"A,B"_s)).names,
-                 QStringList{u"X\\a,b"_s});
+        const hfm::FlaggedNames found = security->EnumRoleUsers(security->GetRoleId(u"A,B"_s));
+        QCOMPARE(found.names, QStringList{u"X\\a,b"_s});
+        QCOMPARE(flagged(found), QStringList{u"X\\a,b"_s});
+        QCOMPARE(flagged(security->EnumUserRoles(security->GetUserId(u"X\\a,b"_s))),
+                 QStringList{u"A,B"_s});
         QCOMPARE(security->EnumSecurityClasses().names, QStringList{u"SC, A"_s});
     }
 
@@ -127,18 +170,33 @@
         const Reading reading = withSecurity("!USERS_AND_GROUPS\njane@X\n!SECURITY_CLASSES\nSC\n"
                                              "!ROLE_ACCESS\nLoad System,jane@X\n");
         QCOMPARE(reading.warnings(), QStringList());
-        QCOMPARE(reading.session()->GetSecurity()->EnumUserRoles(0).names,
-                 QStringList{u"Load System"_s});
+        const auto security = reading.session()->GetSecurity();
+        const hfm::FlaggedNames found = security->EnumUserRoles(security->GetUserId(u"X\\jane"_s));
+        QCOMPARE(found.names, QStringList{u"Load System"_s});
+        QCOMPARE(flagged(found), QStringList{u"Load System"_s});
+    }
+
+    void theMetadataHasADelimiterOfItsOwn_data()
+    {
+        QTest::addColumn<char>("ofMetadata");
+        QTest::addColumn<char>("ofSecurity");
+        QTest::newRow("comma and bar") << ',' << '|';
+        QTest::newRow("comma and semicolon") << ',' << ';';
+        QTest::newRow("semicolon and comma") << ';' << ',';
+        QTest::newRow("semicolon and bar") << ';' << '|';
     }
 
     void theMetadataHasADelimiterOfItsOwn()
     {
-        // The metadata is split by ',' and the security file by '|', and each file's delimiter is
-        // found on its own. Entity A's SÜD is the second listed class, id 1.
-        const Reading reading = readTexts({"!MEMBERS=Entity\nA,,,,,SÜD,,,,,,DefaultParent=#root\n"
-                                           "!HIERARCHIES=Entity\n,A\n",
-                                           {},
-                                           delimited(wholeFile, '|')});
+        QFETCH(char, ofMetadata);
+        QFETCH(char, ofSecurity);
+        // Each file's delimiter is found on its own. Entity A's SÜD is the second listed class,
+        // id 1.
+        const QByteArray metadata =
+            delimited("!MEMBERS=Entity\nA*****SÜD******DefaultParent=#root\n"
+                      "!HIERARCHIES=Entity\n*A\n",
+                      ofMetadata);
+        const Reading reading = readTexts({metadata, {}, delimited(wholeFile, ofSecurity)});
         compareWholeFile(reading);
         QCOMPARE(reading.entity()->entityAttributes()->GetEntitySecurityClassId(0), 1);
     }
